The description of a stopped image build is meant to be one line for a person. It includes text from the documents as it stands, so a value holding a line break spreads the message over several lines and hides what is wrong with the value. Line breaks, tabs and other ASCII control characters should appear in the description as visible escapes. Descriptions without such characters must read as they do today.

`Stopped` builds the description by joining `FileNameOf(path)`, a colon and a space, and the `description` it receives, and it stores the result as it is. `Quoted` only puts quotation marks around its text. Nothing between a document's value and the finished message looks at control characters. `BuildReport` promises a description of one line, so a caller that prints it as one log or console line gets a broken message as soon as the quoted value contains a line feed. This is easy to cause by hand: someone puts the closing tag of a number on its own line, and the integer parser refuses the value because nothing may follow the digits.

Take the path `demo/pargen.xml` and a description that quotes the value 10 followed by a line feed. At present the result is `pargen.xml: TCP_IP1 "10`, then a real line break, then `" is not an integer`. The first line looks like an unfinished complaint about a perfectly good number. With the new lines the result is the single line `pargen.xml: TCP_IP1 "10\n" is not an integer`, where the backslash and the n are two ordinary characters, and the reader sees at once what follows the digits. A value such as `ten` contains no control character, so its message is the same before and after.

I could escape inside `Quoted`, but that would protect only the quoted values. A file name or a parser's message can also end up in the description, and `Stopped` is where all these parts meet. Escaping the joined string there makes the one-line promise hold for every report that `Stopped` makes, whatever its caller passes in. Replacing control characters with blanks would also keep one line, but it would hide the very character that makes the number invalid, so a visible escape serves the reader better.

The line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so byte 0x01 reads `\x01`. The comparison uses `unsigned char`, because UTF-8 bytes from 0x80 upwards may be negative as `char` and must pass through untouched. I leave a literal backslash alone. Doubling it would make the escapes strictly reversible, but it would also change messages that contain a Windows path, and this string is for reading, not for parsing back.

Only `description` changes in `Stopped`; `documentPath` still receives the path unmodified. The report's separate `text` field is not set there, so it should keep the raw value for code that needs it. A test should pin down a number followed by a line feed, checking both the exact description and the raw `text`. It should also cover a less common control character, an accented value that stays as it is, and an ordinary bad value whose message does not change.

@@ -24,13 +24,46 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text on one line: line breaks, tabs and the other ASCII control characters become visible
+// escapes. Everything else stays as it is, a backslash included, so a path reads as it was given.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
 BuildReport Stopped(BuildReport::Document document, const std::string& path,
                     std::string description) {
     BuildReport report;
     report.complete = false;
     report.document = document;
     report.documentPath = path;
-    report.description = FileNameOf(path) + ": " + std::move(description);
+    // Escaped here, where all parts meet: a document's text may hold line breaks.
+    report.description = OnOneLine(FileNameOf(path) + ": " + std::move(description));
     return report;
 }
 
